Skipping a value in the JSON reader should not cost memory for content that nobody wants. Today a skipped string value is decoded in full into a scratch buffer, so a long string in an ignored member is copied only to be thrown away. Decoded copies of escaped member names also stay in the reader after their object closes, so they pile up over an array of objects. Skipped string values should be checked as strictly as now without being stored, so their length can no longer cause OutOfMemory. Decoded names should be released when their object closes. What is accepted or refused stays the same.

The reader is meant to use memory in proportion to what its caller keeps, and skip_value is where that matters most, because its caller keeps nothing. The request reader on the server side calls skip_value for a member it has no handler for, so the size of such a member is chosen by whoever writes the text. I want skipping to cost little more than the scan itself.

Two things work against that at present. The first is the String case of skip_value, which calls read_string(scratch). That decodes the whole value, appending run after run to a std::string, and the result is never looked at. The scratch string lives as long as the skip, so it also keeps the capacity of the longest string it has met.

The second is escaped_names_. When a member name contains an escape, next_member stores its decoded copy there, so that the view in the object's names stays valid for the duplicate check at the closing brace. When next_in closes the container it pops the entry from open_, which frees the list of views, but it leaves the decoded copies where they are. After that point no view refers to them, yet they remain.

For the string value, the tempting shortcut is a small loop in skip_value that looks for the next unescaped quote. I reject it because it would accept text that read_string refuses: a raw control byte, an unknown escape, or a surrogate without its partner. A text would then be valid or invalid depending on whether its member is read or skipped. A second loop with all the checks would avoid that, but two copies of the grammar can drift apart.

So I keep one scanner and make its destination a parameter. The body of read_string becomes a function template, scan_string, which takes the text, the position by reference, and an output object. The scanner needs only push_back and append from that object. A std::string has both, and a small NoOutput type can provide both as empty functions. The simple escape cases then read exactly as they do now, and append_utf8 becomes a template for the same reason.

A nullable std::string pointer would also work, but then each place that produces a byte would need a test for null, including the eight single-character escapes and the branches of append_utf8. Forgetting one of them would be a crash that only a skipped value with that escape reveals. With the template the choice is made once, where the function is called.

scan_string lives in an anonymous namespace in the source file, because it needs nothing from JsonReader except text_ and pos_. read_string keeps its signature and its order of work: expect the quote, clear the output, then scan. The bad_alloc handler stays inside the scanner, so read_string still turns a failed allocation into OutOfMemory. With NoOutput nothing in the scan allocates, so a skipped string value can no longer fail that way, whatever its length.

Take the JSON text "caf\u00e9", quotes included, which is 11 bytes long. At present skipping it moves pos_ from 0 to 11 and leaves five bytes in scratch, 63 61 66 C3 A9. With the new scanner pos_ still moves from 0 to 11 and the escape is still converted to a code point, but the bytes go to NoOutput. If the escape is \udce9 instead, both versions return InvalidJson, because that unit lies in the low surrogate range and cannot start a pair.

Member names inside a skipped object are a different matter. They have to be decoded and remembered while the object is open, because duplicates are compared after decoding. skip_value therefore keeps scratch for the calls to next_member, and I correct its comment to say that it holds names only. The longest name still determines the size of scratch, which seems acceptable for data the duplicate check needs anyway.

For the decoded copies, the release belongs in next_in, right after the duplicate check has succeeded. Containers close in the reverse order of opening, so once every inner object has removed its own copies, the copies of the closing object are the last ones in the deque. I only need to know how many there are. The views have been sorted by then, so their order says nothing, but a name without escapes is a view into text_ and a decoded one is not. Counting the views that start outside text_ gives the number to pop.

A counter in the Open struct would be the more obvious bookkeeping, but it would change the class definition for something the views already tell us. The address test has one subtlety: comparing pointers into unrelated objects with the built-in operators gives no guaranteed order. std::less on pointers does guarantee a total order, so the helper uses it, and that is the reason for including functional. An empty name is safe as well, since its view starts at the closing quote, which is still inside the text.

The order of operations matters here. The count has to be taken while the names list exists, and the copies may go only after sorting and comparing have finished with them. I count first, then pop the container, and then pop the copies, so no view is left pointing at a destroyed string. If the duplicate check fails, nothing is released, which does no harm because the reader is finished after a failure. For an array the list of names is empty, so the count is 0.

In [{"\u0061":1},{"\u0061":2}] each object has the single decoded name a. At present escaped_names_ holds two strings at the end, and a longer array would hold one for each object. With the release it holds one string while either object is open and none afterwards. In {"\u0061":{"\u0062":1},"\u0063":2} the inner brace removes only b, a stays valid for the outer check, and the outer brace then removes a and c. The object {"\u0061":1,"a":2} is still refused, because both names compare equal before anything is released.

Tests should pin down that reading and skipping agree. For each kind of malformed string, such as an unterminated one, a raw control byte, a bad escape, a short \u escape and a broken surrogate pair, skip_value should return the same InvalidJson as read_string. A valid string with every escape should leave the reader at the same place, which a following finish can confirm. For names, the nested example above followed by an outer duplicate written once with an escape and once without would show that closing the inner object does not disturb the outer one, ideally under an address sanitizer.

@@ -4,11 +4,14 @@
  * followed by next_member or next_element until they return false. open_ is the stack of
  * containers currently open; each remembers whether it has had an entry and its member names, so
  * duplicates can be refused when it closes. Whitespace is skipped before each token, depth is
- * capped by kJsonMaxDepth, and finish confirms that everything closed and nothing follows.
+ * capped by kJsonMaxDepth, and finish confirms that everything closed and nothing follows. A
+ * skipped string value is checked like one that is read but stored nowhere, and the decoded
+ * copies of an object's member names are released when the object closes.
  */
 #include "util/json_reader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/json_number.h"
 
@@ -22,9 +25,24 @@
     return -1;
 }
 
-// Encodes a code point as 1 to 4 UTF-8 bytes; read_string passes only values up to 0x10FFFF that
+// Takes the place of the output string when a string is only checked: it has the two members that
+// scan_string and append_utf8 write through, and drops what they are given.
+struct NoOutput {
+    void push_back(char) {}
+    void append(std::string_view) {}
+};
+
+// Whether `name` is a view into `text`, as opposed to a view of a copy kept elsewhere. std::less
+// orders pointers into different objects, which the built-in < does not promise.
+bool starts_inside(std::string_view text, std::string_view name) {
+    std::less<const char*> before;
+    return !before(name.data(), text.data()) && before(name.data(), text.data() + text.size());
+}
+
+// Encodes a code point as 1 to 4 UTF-8 bytes; scan_string passes only values up to 0x10FFFF that
 // are not lone surrogates. U+00E9 becomes C3 A9.
-void append_utf8(std::string& out, uint32_t cp) {
+template <class Out>
+void append_utf8(Out& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -111,42 +129,47 @@
     return number;
 }
 
-Status JsonReader::read_string(std::string& out) {
-    QV_TRY(expect('"'));
-    out.clear();
+namespace {
+
+// Reads the rest of a string whose opening quote is just before `pos`, up to and including the
+// closing quote, and appends the decoded bytes to `out`. Reading and skipping share this one
+// scanner, so both refuse the same texts: Out is std::string to keep the bytes, or NoOutput to
+// check them without storing any.
+template <class Out>
+Status scan_string(std::string_view text, size_t& pos, Out& out) {
     try {
         // The next four hex digits of a \u escape, or -1.
         auto escape_unit = [&]() -> int32_t {
-            // Bounds are checked before reading the four digits; pos_ moves only on success, and
+            // Bounds are checked before reading the four digits; pos moves only on success, and
             // any failure ends the string anyway.
-            if (text_.size() - pos_ < 4) return -1;
+            if (text.size() - pos < 4) return -1;
             int32_t unit = 0;
             for (int k = 0; k < 4; k++) {
-                int d = hex_value(text_[pos_ + k]);
+                int d = hex_value(text[pos + k]);
                 if (d < 0) return -1;
                 unit = unit << 4 | d;
             }
-            pos_ += 4;
+            pos += 4;
             return unit;
         };
         for (;;) {
-            size_t run = pos_;
-            while (pos_ < text_.size()) {
-                unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            size_t run = pos;
+            while (pos < text.size()) {
+                unsigned char c = static_cast<unsigned char>(text[pos]);
                 // A run of plain bytes is appended in one piece; a quote, a backslash or a raw
                 // control byte below 0x20 ends the run, and bytes from 0x80 up are copied as they
                 // are.
                 if (c == '"' || c == '\\' || c < 0x20) break;
-                pos_++;
-            }
-            out.append(text_.substr(run, pos_ - run));
+                pos++;
+            }
+            out.append(text.substr(run, pos - run));
             // Text ran out before the closing quote.
-            if (pos_ >= text_.size()) return fail(Error::InvalidJson);
-            char c = text_[pos_++];
+            if (pos >= text.size()) return fail(Error::InvalidJson);
+            char c = text[pos++];
             if (c == '"') return ok();
             if (c != '\\') return fail(Error::InvalidJson);  // a raw control byte
-            if (pos_ >= text_.size()) return fail(Error::InvalidJson);
-            switch (text_[pos_++]) {
+            if (pos >= text.size()) return fail(Error::InvalidJson);
+            switch (text[pos++]) {
                 case '"': out.push_back('"'); break;
                 case '\\': out.push_back('\\'); break;
                 case '/': out.push_back('/'); break;
@@ -161,8 +184,8 @@
                     if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return fail(Error::InvalidJson);
                     uint32_t cp = static_cast<uint32_t>(unit);
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        if (!text_.substr(pos_).starts_with("\\u")) return fail(Error::InvalidJson);
-                        pos_ += 2;
+                        if (!text.substr(pos).starts_with("\\u")) return fail(Error::InvalidJson);
+                        pos += 2;
                         int32_t low = escape_unit();
                         // A failed escape_unit returns -1, which this range check also rejects.
                         if (low < 0xDC00 || low > 0xDFFF) return fail(Error::InvalidJson);
@@ -179,6 +202,14 @@
     }
 }
 
+}  // namespace
+
+Status JsonReader::read_string(std::string& out) {
+    QV_TRY(expect('"'));
+    out.clear();
+    return scan_string(text_, pos_, out);
+}
+
 Status JsonReader::push(bool object) {
     // Opening a container beyond kJsonMaxDepth is InvalidJson, which bounds open_ and the work of
     // skip_value.
@@ -218,7 +249,14 @@
         std::vector<std::string_view>& names = top.names;
         std::sort(names.begin(), names.end());
         if (std::adjacent_find(names.begin(), names.end()) != names.end()) return fail(Error::InvalidJson);
+        // Objects nested in this one have closed and released their copies already, so the
+        // decoded names of this one are the last in escaped_names_. They are counted while the
+        // views exist and released once nothing refers to them.
+        auto decoded = std::count_if(names.begin(), names.end(), [this](std::string_view name) {
+            return !starts_inside(text_, name);
+        });
         open_.pop_back();
+        for (; decoded > 0; decoded--) escaped_names_.pop_back();
         return false;
     }
     // The first entry needs no comma; each later one must be preceded by one.
@@ -241,7 +279,7 @@
     std::string_view raw = text_.substr(start + 1, pos_ - start - 2);
     try {
         // Unescaped names are kept as views into text_; decoded ones are copied into
-        // escaped_names_ and viewed from there.
+        // escaped_names_ and viewed from there until next_in closes the object.
         if (raw.size() == name.size()) {
             open_.back().names.push_back(raw);
         } else {
@@ -259,8 +297,8 @@
 Result<bool> JsonReader::next_element() { return next_in(false); }
 
 Status JsonReader::skip_value() {
-    // Skipping ends when the stack is back at its starting depth; scratch receives string values
-    // and member names that are thrown away.
+    // Skipping ends when the stack is back at its starting depth; scratch receives the member
+    // names, which next_member decodes for the duplicate check. String values are not stored.
     const size_t base = open_.size();
     std::string scratch;
     for (;;) {
@@ -269,7 +307,13 @@
             case JsonKind::Null: QV_TRY(read_null()); break;
             case JsonKind::Bool: QV_TRY(read_bool()); break;
             case JsonKind::Number: QV_TRY(read_number()); break;
-            case JsonKind::String: QV_TRY(read_string(scratch)); break;
+            case JsonKind::String: {
+                // Checked exactly as read_string would, however long it is, without a copy.
+                NoOutput nowhere;
+                QV_TRY(expect('"'));
+                QV_TRY(scan_string(text_, pos_, nowhere));
+                break;
+            }
             case JsonKind::Object: QV_TRY(begin_object()); break;
             case JsonKind::Array: QV_TRY(begin_array()); break;
         }
